A clip may call back into the animator that runs it, or into another one. If those calls never settle, such as a clip for true that sets the bool to false and a clip for false that sets it to true, the program recurses until the stack overflows, with no hint which calls are to blame.

Such a runaway chain should end with one logged error that names the calls involved. The calls still store their values, a trigger whose clips are refused stays set, and the chain's remaining clips are dropped. Later calls play normally, and chains up to 256 calls deep behave as today.

Clips run inside the call that changes something, and each clip is handed the animator, so a clip can call `Play`, `SetTrigger`, `SetBool` or `SetInteger` again before the first call returns. That is a useful property, because a clip for one state can move on to the next one. It also means that every such step is a real nested call on the C++ stack.

The only brake today is the equal-value check in `SetBool` and `SetInteger`. The comment in `SetBool` describes the case it handles: a clip for true that sets true again returns early, because the value is already stored. A pair of clips that alternate between two values always sees a different value, so this check never stops them.

`Play` and `SetTrigger` do not have even that brake. `Play` collects the clips of the state and runs them each time, so a clip attached to a state that plays the same state recurses at once. `SetTrigger` puts the trigger back to 0 before running the clips, so a clip that sets its own trigger finds it unset and plays again.

Take a bool `lit` with a clip for true that calls `SetBool("lit", false)` and a clip for false that calls `SetBool("lit", true)`. Under the present lines `SetBool("lit", true)` stores 1, plays the first clip, which stores 0 and plays the second, which stores 1 again, and so on until the stack is exhausted. The crash says nothing about the animator or the parameter.

I want a limit on how many playing calls may be nested. Refusing any repeated call would be simpler, but it would be wrong: a clip is an arbitrary callback with its own captured state, so playing the same state twice within one chain can be legitimate and finite. Depth is the property that separates a runaway chain from a long one. I choose 256, which is probably far beyond what any scene needs, and still probably small enough for an ordinary main-thread stack.

The count must not belong to a single animator, because two animators whose clips call each other form the same endless loop. The engine already offers `system<S>()` for data that lives as long as the engine, and `AnimatorRecord` is used that way here. So `ClipChain` becomes an `EngineSystem` local to this file. That covers loops across animators, keeps two engines apart, and needs no new member in the class.

Each call that is about to play holds a `ClipChain::Link` for as long as its clips run. The link leaves the chain in its destructor, so a clip that throws cannot leave a stale entry behind. A call joins only when it has clips and the animator is on, because a call that plays nothing cannot deepen the recursion and should not be reported as part of a loop.

That condition is already written out in `SetTrigger`, and I use the same one in the other three calls. The check inside `play` then becomes redundant, so it moves to the callers. It is still made once for the whole batch, so a clip that hides the object does not stop the clips after it, exactly as the old comment promised.

Refusing only the deepest call is not enough. Suppose a state `open` has two clips that both call `Play("open")`. If the 257th call alone were refused, the 256th batch would go on to its second clip, be refused again, and return to the 255th batch, whose second clip would start a new branch. The number of calls would double with each level, and the crash would become a hang.

For that reason the chain keeps a `stopped_` flag once it has been cut. `play` looks at it before each clip, and `join` refuses quietly while it is set, which also covers a single clip that makes several calls in its body. In the `open` example the first clip runs in 256 batches, the 257th `Play` is refused, and the second clip never runs. The flag clears when the outermost link leaves, so the next independent call plays as usual.

The refused call still has its effect on the data, since the value or state is stored before the clips are considered. This matches an animator that is off: it keeps what it is given and plays nothing. For a trigger I let the link join before the value goes back to 0, because a trigger is used up by the clips it plays. If the clips are refused, it stays at 1.

The error should point at the loop instead of listing 256 calls. `route` searches backwards for the latest open call equal to the refused one and writes out the calls from there. For `lit` on an object `Panel`, the 257th call is `SetBool("lit", true)`, and the text names `SetBool("lit", true) on Panel`, then the same with false, then true again. An integer that counts up forever never repeats, so then, and for very long loops, only the last eight open calls are named before the refused one, after an ellipsis.

The chain entries hold a plain `Animator` pointer. Every entry belongs to a call that is still on the stack, so the pointer is as valid as that call's own `this`. For the chain, the object path is built only when the error is written, so an ordinary call that plays clips pays for a small entry, a copied name and the lookups of the chain in the engine. The game's own calls, such as the play screen setting its miss trigger or the menu playing `internet`, keep their signatures.

A test should pin down the alternating bool: the call returns, exactly one error is logged, and `GetBool("lit")` gives true, the value stored by the 257th call. It should also cover the two-clip `open` state to show that the calls do not fan out, a trigger that sets itself and stays set, and a pair of animators calling each other. Finally, a countdown from 3 to 0 through `SetInteger` should play every clip and log nothing, and a normal call after a cut chain should play again.

@@ -4,12 +4,21 @@
  * are checked, then the new value is stored, and only then do clips run, so a clip reads the new
  * state. Parameters of all three kinds share one name map with integer values, which is why each
  * lookup also checks the kind.
+ *
+ * A clip may call a controller again, its own or another animator's, and those clips then run
+ * nested in the first call. ClipChain bounds that nesting for the whole engine, so clips that
+ * keep calling each other end in a logged error instead of a stack overflow.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/anim/AnimatorRecord.h"
 #include "platform/object/Engine.h"
@@ -27,6 +36,95 @@
   }
   return "parameter";
 }
+
+// One controller call whose clips are running. The animator is a plain pointer because the call is
+// still on the stack while it is in the chain, so the pointer is as good as that call's own this.
+struct ChainCall {
+  const Animator* animator;
+  std::string_view call;
+  std::string name;
+  std::variant<std::monostate, int, bool> value;
+
+  friend bool operator==(const ChainCall&, const ChainCall&) = default;
+};
+
+// For example: SetInteger("do", 2) on Canvas/Ribbon
+std::string Describe(const ChainCall& c) {
+  std::string text = std::string(c.call) + "(\"" + c.name + "\"";
+  if (const int* number = std::get_if<int>(&c.value)) text += ", " + std::to_string(*number);
+  if (const bool* flag = std::get_if<bool>(&c.value)) text += *flag ? ", true" : ", false";
+  return text + ") on " + c.animator->gameObject().path();
+}
+
+// The controller calls whose clips are running now, outermost first, over every animator of the
+// engine: two animators whose clips call each other make one chain.
+class ClipChain final : public EngineSystem {
+ public:
+  explicit ClipChain(Engine& engine) : engine_(engine) {}
+
+  // A call nested deeper than this plays no clips and stops the chain.
+  static constexpr std::size_t kLongest = 256;
+  // The error names at most this many open calls before the refused one.
+  static constexpr std::size_t kNamed = 8;
+
+  // Holds a call's place in the chain while its clips run, also when one of them throws.
+  class Link {
+   public:
+    Link(ClipChain& chain, ChainCall call) : chain_(chain), joined_(chain.join(std::move(call))) {}
+    ~Link() {
+      if (joined_) chain_.leave();
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    // False when the call must not play its clips.
+    bool joined() const { return joined_; }
+
+   private:
+    ClipChain& chain_;
+    bool joined_;
+  };
+
+  // True from the refused call until the outermost call of the chain has finished.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool join(ChainCall call) {
+    // Refused quietly: the error for this chain has been logged already.
+    if (stopped_) return false;
+    if (calls_.size() == kLongest) {
+      stopped_ = true;
+      engine_.log().error("Animator clips keep calling each other, stopped after " + std::to_string(kLongest) +
+                          " nested calls: " + route(call));
+      return false;
+    }
+    calls_.push_back(std::move(call));
+    return true;
+  }
+
+  void leave() {
+    calls_.pop_back();
+    if (calls_.empty()) stopped_ = false;
+  }
+
+  // The way from the latest open call equal to `next` round to `next` again. When no open call
+  // equals it, as with an integer that only counts up, the way starts at the outermost call.
+  std::string route(const ChainCall& next) const {
+    std::size_t first = calls_.size();
+    while (first > 0 && !(calls_[first - 1] == next)) --first;
+    if (first > 0) --first;
+    std::string text;
+    if (calls_.size() - first > kNamed) {
+      first = calls_.size() - kNamed;
+      text = "... -> ";
+    }
+    for (; first < calls_.size(); ++first) text += Describe(calls_[first]) + " -> ";
+    return text + Describe(next);
+  }
+
+  Engine& engine_;
+  std::vector<ChainCall> calls_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- scene data
@@ -107,7 +205,9 @@
   std::vector<Clip> clips;
   for (const StateClip& c : stateClips_)
     if (c.state == state) clips.push_back(c.clip);
-  play(clips);
+  if (clips.empty() || !isActiveAndEnabled()) return;
+  ClipChain::Link link(engine().system<ClipChain>(), {this, "Play", state, std::monostate{}});
+  if (link.joined()) play(clips);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -119,6 +219,9 @@
   // With no clip to play, or while the animator is off, the trigger stays at 1. Setting it again
   // is not counted: two calls still leave 1.
   if (clips.empty() || !isActiveAndEnabled()) return;
+  // A trigger whose clips are refused because the chain is too long stays at 1 as well.
+  ClipChain::Link link(engine().system<ClipChain>(), {this, "SetTrigger", name, std::monostate{}});
+  if (!link.joined()) return;
   p->value = 0;  // used up by the clips it plays
   play(clips);
 }
@@ -132,10 +235,14 @@
   record("SetBool", name, value);
   Parameter* p = parameter(name, ParameterKind::Bool, "SetBool");
   // Stopping on an equal value also ends recursion: a clip for true that calls SetBool with true
-  // again returns here, because the value is stored before the clips run.
+  // again returns here, because the value is stored before the clips run. Clips that go on
+  // alternating between true and false are stopped by the ClipChain instead.
   if (!p || p->value == static_cast<int>(value)) return;
   p->value = value;
-  play(clipsFor(name, ParameterKind::Bool, value));
+  std::vector<Clip> clips = clipsFor(name, ParameterKind::Bool, value);
+  if (clips.empty() || !isActiveAndEnabled()) return;
+  ClipChain::Link link(engine().system<ClipChain>(), {this, "SetBool", name, value});
+  if (link.joined()) play(clips);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -143,7 +250,10 @@
   Parameter* p = parameter(name, ParameterKind::Int, "SetInteger");
   if (!p || p->value == value) return;
   p->value = value;
-  play(clipsFor(name, ParameterKind::Int, value));
+  std::vector<Clip> clips = clipsFor(name, ParameterKind::Int, value);
+  if (clips.empty() || !isActiveAndEnabled()) return;
+  ClipChain::Link link(engine().system<ClipChain>(), {this, "SetInteger", name, value});
+  if (link.joined()) play(clips);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -203,11 +313,15 @@
 
 // Plays copies: a clip may attach more clips or change this animator's parameters.
 void Animator::play(const std::vector<Clip>& clips) {
-  // Checked once for the whole batch, so a clip that hides the object does not stop the clips
-  // after it.
-  if (!isActiveAndEnabled()) return;
-  for (const Clip& clip : clips)
+  // The callers check isActiveAndEnabled() once for the whole batch, so a clip that hides the
+  // object does not stop the clips after it.
+  const ClipChain& chain = engine().system<ClipChain>();
+  for (const Clip& clip : clips) {
+    // A stopped chain drops the rest of every open batch. Otherwise a state with two clips that
+    // both play it again would start a new branch at each level on the way out.
+    if (chain.stopped()) return;
     if (clip) clip(*this);
+  }
 }
 
 }  // namespace platform
